TFakeBroker ignores subscriptions. A client that sends SUBSCRIBE gets no answer and never receives anything that others publish, so a TSubscriber cannot be used with the one broker that swallows or holds acknowledgements.

In Answer mode it should acknowledge SUBSCRIBE and UNSUBSCRIBE and pass each publish it records on to the clients whose filters match, at QoS 0. This should happen even when the publisher's acknowledgement is swallowed or held. Retained messages should reach clients that subscribe later. Silent mode must stay silent, and publishers should get the same acknowledgements as today.

TFakeBroker exists for situations that a real broker does not produce, such as an acknowledgement that never comes or comes late. Its packet loop knows four types: CONNECT, PUBLISH, PINGREQ and DISCONNECT. The comment above the dispatch says that any other type is consumed without an answer, and SUBSCRIBE is one of those. The publisher's side can therefore be tested under these conditions, but what a consumer would see cannot.

A concrete input shows the gap. A client subscribing to `plant/#` with packet id 1 and QoS 1 sends 82 0C 00 01 00 07, the seven filter bytes and 01. The present loop decodes a remaining length of 12, cuts the packet out of `c.in`, finds no branch for type 8 and moves on. No byte goes back. TSubscriber probably reports `Subscribed()` only once a SUBACK arrives, so a test that waits for it as the MQTT and journal tests do would run into its timeout.

Publishes have the same problem. The publish branch stores topic and payload in `published_`, deals with the acknowledgement and is then finished. `Conn` holds a socket, unparsed input and held acknowledgements, but nothing that says which topics the peer wants. The need is therefore per-connection filters and a delivery step, in addition to a reply to SUBSCRIBE.

The filters belong in `Conn`. Only the broker thread touches `conns`, so they need no locking, and they disappear together with the connection. That fits the CONNACK this broker sends, 20 02 00 00, whose session-present flag is zero: a client that reconnects is told that no session was kept and has to subscribe again. Keeping filters across connections would contradict that answer. It would also require reading the client id out of CONNECT, which the loop does not do.

For delivery I choose QoS 0. Delivering at QoS 1 would mean assigning packet ids, tracking PUBACKs from subscribers and deciding about resends, which is a lot of state for a test double. Over a loopback TCP connection a QoS 0 message is not lost while the connection lives. MQTT allows a server to grant less than was asked for, so the SUBACK carries return code 0 for each filter, and the client is told the truth about what it gets.

With that, the example SUBSCRIBE is answered with 90 03 00 01 00. `TakeString` starts at offset 2, reads the length 7 and moves the offset to 11. The loop's increment then steps over the requested QoS to 12, which is the end of the body, so exactly one filter is stored. If another client now publishes the payload `42` to `plant/gc1/composition` at QoS 1 with packet id 7, the subscriber receives 30 19 00 15, the 21 topic bytes and `42`. Unless the test swallows or holds the acknowledgement, the publisher still receives 40 02 00 07.

The order inside the publish branch matters. The message is recorded first and handed on second, both under `lock_`, and the acknowledgement is decided last. A test that sees a message at the subscriber and then calls `Published()` will therefore find it there. Because the hand-over comes before the acknowledgement decision, a cycle whose acknowledgement is swallowed or held reaches subscribers anyway. If the publisher sends it again, subscribers see it again, just as `published_` gains a second entry. That duplicate is exactly what a consumer must cope with, so hiding it would defeat the purpose.

Wildcard matching should not be written by hand. The file already uses libmosquitto, which offers `mosquitto_topic_matches_sub`, so `+` and `#` follow the library's rules. `Matches` asks whether any filter of a connection fits the topic, so a client with two overlapping filters gets one copy of a publish. A filter or topic that the library rejects counts as no match.

Retained messages need a small store as well. A real broker gives a late subscriber the last retained value of each matching topic, and TSubscriber's `On` has a parameter just for telling such copies apart. I keep a map from topic to payload in `run`. A publish with the retain bit replaces the entry, and one with an empty payload removes it. After the SUBACK, the entries that match the new filters go out with first byte 0x31. Clients that are already subscribed get the live message with 0x30, so the retain flag marks only the stored copies.

UNSUBSCRIBE follows from the same state. Subscribing to one filter twice leaves two equal entries in the list, which does no harm when matching. `std::erase` removes all equal entries, so a single UNSUBSCRIBE really ends that subscription. The reply is B0 02 followed by the packet id.

The loop currently decodes the packet header in place, and with two more packet types it would become hard to follow. I move that decoding unchanged in meaning into `TakePacket`, which returns an empty optional while a packet is incomplete. The explicit test for at least two bytes is no longer needed, because with zero or one byte the length loop never runs and the result is empty. `MakePacket` is the counterpart for writing. It is needed because a forwarded publish can exceed 127 bytes: a body of 321 bytes gets the length bytes C1 02, which `TakePacket` turns back into 321. `TakeString` reads the length-prefixed strings of PUBLISH, SUBSCRIBE and UNSUBSCRIBE alike.

Two details concern connections in transition. Within one pass, a connection that has just been closed stays in `conns` with fd -1, so the delivery loop skips negative descriptors. A peer that has gone away without this loop having noticed makes `send` fail, and `MSG_NOSIGNAL` keeps that from raising a signal. Accepted sockets are blocking, as they are today, so a subscriber that stopped reading for a long time could stall the broker thread. TSubscriber probably reads continuously on its own network thread, so I accept this for a test helper.

Existing tests should notice no difference. In Silent mode the packet loop is not entered, so nothing is answered or forwarded, and the plain listener whose `BytesReceived()` is compared with 0 behaves as before. A client that only publishes has no filters and gets nothing beyond its usual answers. It still has to be checked that the receiver under test does not itself subscribe to topics it publishes, because it would then see its own messages, as it would with a real broker.

Tests for this should attach a TSubscriber to a TFakeBroker, wait for `Subscribed()`, and expect a publish to arrive with topic and payload intact. One case should call `HoldAcks(true)` first and still expect the message. Another should publish with retain before the subscriber exists, and expect it from `On` only when retained copies are requested. A payload longer than 127 bytes is worth including, because it exercises the two-byte length. A filter that does not match should leave `Messages()` empty.

@@ -3,7 +3,8 @@
  * own temporary directory, runs mosquitto as a child process and polls its port until it listens.
  * TSubscriber wraps a libmosquitto client whose network thread calls the static callbacks; these
  * record state under a mutex for the test thread to read. TFakeBroker runs its own thread that
- * accepts connections, splits incoming bytes into MQTT packets and answers a few packet types.
+ * accepts connections, splits incoming bytes into MQTT packets, answers a few packet types and
+ * hands every publish on to the connections that subscribed to its topic.
  * SwallowAcks and HoldAcks change, under the same mutex, how publish acknowledgements go out.
  */
 #include "Broker.h"
@@ -14,8 +15,10 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
+#include <map>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -192,6 +195,84 @@
     return subscribed_;
 }
 
+namespace {
+
+struct TPacket {
+    uint8_t type; // the whole first byte, flags included
+    QByteArray body;
+};
+
+// Takes the first packet off the front of `in`: a type byte, the remaining length (7 bits a byte),
+// the rest. While the packet is not all here yet, `in` stays as it is and nothing is returned.
+std::optional<TPacket> TakePacket(QByteArray& in) {
+    size_t length = 0, at = 1;
+    int shift = 0;
+    bool whole = false;
+    // The remaining length is at most four bytes, low seven bits first: 0xC1 0x02 gives
+    // 0x41 + 2*128 = 321. The last of them has its top bit clear.
+    while (!whole && at < static_cast<size_t>(in.size()) && at < 5) {
+        const auto b = static_cast<uint8_t>(in[static_cast<qsizetype>(at++)]);
+        length |= size_t(b & 0x7F) << shift;
+        shift += 7;
+        whole = !(b & 0x80);
+    }
+    if (!whole || static_cast<size_t>(in.size()) < at + length)
+        return std::nullopt;
+    TPacket r{static_cast<uint8_t>(in[0]),
+              in.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length))};
+    in.remove(0, static_cast<qsizetype>(at + length));
+    return r;
+}
+
+// The reverse: the bytes of a packet, with the length written the way TakePacket reads it.
+QByteArray MakePacket(uint8_t type, const QByteArray& body) {
+    QByteArray r(1, static_cast<char>(type));
+    auto left = static_cast<size_t>(body.size());
+    do {
+        const size_t b = left & 0x7F;
+        left >>= 7;
+        r.append(static_cast<char>(left > 0 ? b | 0x80 : b));
+    } while (left > 0);
+    return r + body;
+}
+
+// Reads the string at `at`, which starts with its two-byte big-endian length, and moves `at` past
+// it. The two length bytes must be there.
+QByteArray TakeString(const QByteArray& body, qsizetype& at) {
+    const int length = (uint8_t(body[at]) << 8) | uint8_t(body[at + 1]);
+    const QByteArray r = body.mid(at + 2, length);
+    at += 2 + length;
+    return r;
+}
+
+// A publish for a subscriber. It goes out at QoS 0, so it has no packet id.
+QByteArray MakePublish(const QString& topic, const QByteArray& payload, bool retained) {
+    const QByteArray name = topic.toUtf8();
+    QByteArray body;
+    body.append(static_cast<char>(name.size() >> 8));
+    body.append(static_cast<char>(name.size() & 0xFF));
+    return MakePacket(retained ? 0x31 : 0x30, body + name + payload);
+}
+
+// True when at least one of the filters, wildcards included, covers the topic.
+bool Matches(const std::vector<QByteArray>& filters, const QString& topic) {
+    const QByteArray name = topic.toUtf8();
+    for (const QByteArray& f : filters) {
+        bool match = false;
+        if (mosquitto_topic_matches_sub(f.constData(), name.constData(), &match) ==
+                MOSQ_ERR_SUCCESS &&
+            match)
+            return true;
+    }
+    return false;
+}
+
+void Send(int fd, const QByteArray& bytes) {
+    send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+} // namespace
+
 TFakeBroker::TFakeBroker(Mode mode) : mode_(mode) {
     // The listener is non-blocking, so accept4 cannot stall the loop when a reported connection
     // has already gone.
@@ -250,15 +331,19 @@
     return connections_;
 }
 
-// Each connection keeps its unparsed bytes and its held acknowledgements. Only this thread touches
-// conns, while the counters and settings shared with the test go through lock_.
+// Each connection keeps its unparsed bytes, its held acknowledgements and the topic filters it
+// subscribed to, which end with the connection. Only this thread touches conns and retained, while
+// the counters and settings shared with the test go through lock_.
 void TFakeBroker::run() {
     struct Conn {
         int fd;
         QByteArray in;
         std::vector<QByteArray> held;
+        std::vector<QByteArray> filters;
     };
     std::vector<Conn> conns;
+    // The last retained payload of each topic, for clients that subscribe later.
+    std::map<QString, QByteArray> retained;
     while (!stop_) {
         // fds[0] is the listener, and fds[i+1] belongs to conns[i] as the list stood before this
         // pass's accept.
@@ -269,7 +354,7 @@
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                conns.push_back({fd, {}, {}});
+                conns.push_back({fd, {}, {}, {}});
                 std::lock_guard l(lock_);
                 ++connections_;
             }
@@ -292,50 +377,39 @@
                     bytes_ += n;
                 }
             }
-            auto answer = [&](const QByteArray& bytes) {
-                send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-            };
-            // Whole packets: a type byte, the remaining length (7 bits a byte), the rest.
-            while (mode_ == Mode::Answer && c.in.size() >= 2) {
-                size_t length = 0, at = 1;
-                int shift = 0;
-                bool whole = false;
-                // The remaining length is at most four bytes, low seven bits first: 0xC1 0x02
-                // gives 0x41 + 2*128 = 321. Without a byte whose top bit is clear, or with the
-                // body not all here yet, the loop waits for more input.
-                while (at < static_cast<size_t>(c.in.size()) && at < 5) {
-                    const auto b = static_cast<uint8_t>(c.in[static_cast<qsizetype>(at++)]);
-                    length |= size_t(b & 0x7F) << shift;
-                    shift += 7;
-                    if (!(b & 0x80)) {
-                        whole = true;
-                        break;
-                    }
-                }
-                if (!whole || static_cast<size_t>(c.in.size()) < at + length)
+            auto answer = [&](const QByteArray& bytes) { Send(c.fd, bytes); };
+            while (mode_ == Mode::Answer) {
+                const std::optional<TPacket> packet = TakePacket(c.in);
+                if (!packet)
                     break;
-                const auto type = static_cast<uint8_t>(c.in[0]);
-                const QByteArray body =
-                    c.in.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
-                c.in.remove(0, static_cast<qsizetype>(at + length));
-                // The packet type is the high nibble: 1 is CONNECT, 3 PUBLISH, 12 PINGREQ and 14
-                // DISCONNECT. Any other type is consumed without an answer.
+                const auto& [type, body] = *packet;
+                // The packet type is the high nibble: 1 is CONNECT, 3 PUBLISH, 8 SUBSCRIBE, 10
+                // UNSUBSCRIBE, 12 PINGREQ and 14 DISCONNECT. Any other type is consumed without
+                // an answer.
                 if ((type >> 4) == 1) {
                     answer(QByteArray("\x20\x02\x00\x00", 4)); // CONNACK, accepted
                 } else if ((type >> 4) == 3 && body.size() >= 2) {
-                    // QoS sits in bits 1 and 2 of the first byte. The body holds a two-byte
-                    // big-endian topic length, the topic, a two-byte packet id only when QoS > 0,
-                    // and then the payload.
+                    // QoS sits in bits 1 and 2 of the first byte, the retain flag in bit 0. The
+                    // body holds the topic, a two-byte packet id only when QoS > 0, and then the
+                    // payload.
                     const int qos = (type >> 1) & 3;
-                    const int topicLen = (uint8_t(body[0]) << 8) | uint8_t(body[1]);
-                    const QString topic = QString::fromUtf8(body.mid(2, topicLen));
-                    const int idAt = 2 + topicLen;
-                    const QByteArray id = qos > 0 ? body.mid(idAt, 2) : QByteArray();
-                    const QByteArray payload = body.mid(idAt + (qos > 0 ? 2 : 0));
+                    qsizetype at = 0;
+                    const QString topic = QString::fromUtf8(TakeString(body, at));
+                    const QByteArray id = qos > 0 ? body.mid(at, 2) : QByteArray();
+                    const QByteArray payload = body.mid(at + (qos > 0 ? 2 : 0));
                     std::lock_guard l(lock_);
-                    // Every publish is recorded, including one whose acknowledgement is later
-                    // swallowed or held.
+                    // Every publish is recorded and handed on, including one whose acknowledgement
+                    // is later swallowed or held. Recording comes first, so what a subscriber has
+                    // seen is always in Published.
                     published_.emplace_back(topic, payload);
+                    for (const Conn& to : conns)
+                        if (to.fd >= 0 && Matches(to.filters, topic))
+                            Send(to.fd, MakePublish(topic, payload, false));
+                    // An empty retained payload deletes the stored one.
+                    if ((type & 1) && payload.isEmpty())
+                        retained.erase(topic);
+                    else if (type & 1)
+                        retained[topic] = payload;
                     if (qos == 1) {
                         // The PUBACK echoes the publish's packet id; a QoS 0 publish gets no
                         // answer.
@@ -347,6 +421,24 @@
                         else
                             answer(ack);
                     }
+                } else if ((type >> 4) == 8 && body.size() >= 2) {
+                    // After the packet id come the filters, each followed by a byte with the QoS
+                    // asked for. The SUBACK has one return code per filter; 0 grants QoS 0.
+                    QByteArray granted = body.left(2);
+                    std::vector<QByteArray> added;
+                    for (qsizetype at = 2; at + 2 <= body.size(); ++at) {
+                        added.push_back(TakeString(body, at));
+                        granted.append('\0');
+                    }
+                    answer(MakePacket(0x90, granted));
+                    for (const auto& [topic, payload] : retained)
+                        if (Matches(added, topic))
+                            answer(MakePublish(topic, payload, true));
+                    c.filters.insert(c.filters.end(), added.begin(), added.end());
+                } else if ((type >> 4) == 10 && body.size() >= 2) {
+                    for (qsizetype at = 2; at + 2 <= body.size();)
+                        std::erase(c.filters, TakeString(body, at));
+                    answer(MakePacket(0xB0, body.left(2))); // UNSUBACK
                 } else if ((type >> 4) == 12) {
                     answer(QByteArray("\xD0\x00", 2)); // PINGRESP
                 } else if ((type >> 4) == 14) {
